The set-up code of the VIEW window repeats itself. The wheel and the stage slider each configure a settle timer with the same single-shot, interval and timeout steps. The four readouts (orientation, density, P/T ratio and stability) are created in one part of the constructor and given their captions and spacing in another, value by value. A change to how settling works or how a readout looks must be made in several spots, and one is easily missed. Please state each of these rules once. The window must look and behave as it does today, with the same object names, texts and timing.

Two pieces of set-up are written out more than once here. The first is the settle timer. `MeshViewWidget` has `settle_` and `ViewWindow` has `sliderSettle_`, and both get `setSingleShot(true)`, `setInterval(kSettleMs)` and a timeout handler that calls `logic_.settle()` and then repaints. The only real difference is that the widget calls its own `update()`, while the window calls `view_->update()`. In both cases the thing repainted is the 3D picture.

The second piece is the readout row. The four value labels are created together, a loop gives them a minimum width of 64, and `stability_` gets its tooltip. Much further down, the layout code adds a caption and a value for each of them, with `addSpacing(16)` between the pairs. A fifth readout would need a creation line, an entry in the width loop, a spacing line and two `addWidget` lines. If the width loop were forgotten, nothing would fail, and the new value would simply be laid out differently from its neighbours.

For the timers I put a small function, `SettleWhenQuiet`, in the anonymous namespace next to `kSettleMs`. It takes the timer, the logic and the widget to repaint. It has to be a free function rather than a member, because both classes need it and neither is a natural owner. It also leaves the class declarations alone. The two timers stay separate objects, since the comment above the slider's timer says that scrubbing settles independently of wheel zooms. Merging them into one timer would remove more code but would break that independence.

The function captures `logic` by reference and `view` as a pointer, and it passes `view` as the context object of the connection. For the widget this is the same context as before. For the window the context changes from the window to `view_`, which is the widget the handler touches. The timer is a member of the window and `view_` is a child widget, so on destruction the timer goes first and takes its connection with it. The handler therefore cannot run against a deleted picture.

The timing is unchanged. Suppose the slider's timer is started at 0, 100 and 150 ms. Under the present lines each start restarts the single-shot timer with its interval of 180, so it fires once, at 330 ms, and the handler settles the logic and repaints `view_`. Under the new lines the same three starts give the same single timeout at 330 ms, with the same two calls in the same order. The comment in the widget's constructor about a run of wheel steps settling once, 180 ms after the last one, therefore stays true.

For the readouts I use a local lambda, `addReadout`, placed where the row is built. It creates the value label through the existing `label` lambda, sets its minimum width, adds the caption and the value to the row, and returns the label so that it can be assigned to its member. A table of captions and labels with a loop would also work, but it would keep creation and layout apart, and that separation is the awkward part. With the lambda, one line says everything about one readout. The stability tooltip follows directly after the line that creates `stability_`.

The spacing needs a rule for the first pair, which has no gap before it. I ask the layout itself: when `readout->count()` is above zero, the lambda adds the 16-pixel spacing first. For the orientation readout the count is 0, so only the caption and the value go in, and the count becomes 2. For the density readout the count is 2, so a spacer, a caption and a value follow, which makes 5 items. The P/T ratio brings it to 8 and the stability to 11. The present lines also produce 11 items in that order, and in both cases `addStretch(1)` then adds the twelfth.

One side effect is that the four value labels are now created later in the constructor, after controls such as `live_`, so their position among the window's children changes. Their object names, `ORIlbl`, `DNSlbl`, `PTRlbl` and `STBlbl`, are the same, so a lookup by name finds the same labels. The position on screen comes from the layout, not from the creation order. The members must be set before anything writes text into them. That probably happens only at the end of the constructor or later, and it is worth confirming while making the change.

I considered folding the stage row into the same helper, but I leave it alone. It holds a slider with a stretch factor and a label that is created separately, so it does not have the caption-and-value shape. Forcing it in would need extra parameters and would hide more than it saves.

Since behaviour must not change, a test should pin down what a user can observe. It can look up the four labels by name and check their minimum width of 64 and the tooltip on `STBlbl`. It can also move the stage slider, check that `logic().interacting()` is true at once, and check that it becomes false after the quiet interval has passed. A wheel step on the picture deserves the same check, because both routes now depend on one function.

@@ -33,6 +33,17 @@
 const char* const kHint =
     "Left drag: turn  ·  right or middle drag: move  ·  wheel: zoom  ·  double-click or F: fit  ·  "
     "1–6: front, back, left, right, top, bottom";
+
+// Sets up `timer` so that, kSettleMs after it was last started, `logic` settles and `view` is
+// repainted with the full mesh. The caller starts the timer on every step of an interaction.
+void SettleWhenQuiet(QTimer& timer, View3DLogic& logic, QWidget* view) {
+    timer.setSingleShot(true);
+    timer.setInterval(kSettleMs);
+    QObject::connect(&timer, &QTimer::timeout, view, [&logic, view] {
+        logic.settle();
+        view->update();
+    });
+}
 }  // namespace
 
 // ---- the picture ----
@@ -44,12 +55,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The single-shot timer restarts on every wheel step, so a run of steps settles only once, 180
     // ms after the last one.
-    settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
-        logic_.settle();
-        update();
-    });
+    SettleWhenQuiet(settle_, logic_, this);
 }
 
 QPoint MeshViewWidget::picturePoint(const QPointF& p) const {
@@ -157,13 +163,6 @@
         if (name) l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    orientation_ = label("ORIlbl", "");
-    density_ = label("DNSlbl", "");
-    ptRatio_ = label("PTRlbl", "");
-    stability_ = label("STBlbl", "");
-    for (QLabel* value : {orientation_, density_, ptRatio_, stability_}) value->setMinimumWidth(64);
-    stability_->setToolTip(
-        QStringLiteral("Distance between the centres of buoyancy (cyan) and mass (magenta) over the cube root of the volume"));
 
     live_ = new QCheckBox(QStringLiteral("Live"), this);
     live_->setObjectName(QStringLiteral("LIVEchk"));
@@ -195,17 +194,21 @@
     stageRow->addWidget(stageText_);
 
     auto* readout = new QHBoxLayout;
-    readout->addWidget(label(nullptr, "Orientation = "));
-    readout->addWidget(orientation_);
-    readout->addSpacing(16);
-    readout->addWidget(label(nullptr, "Density = "));
-    readout->addWidget(density_);
-    readout->addSpacing(16);
-    readout->addWidget(label(nullptr, "P/T ratio (%) = "));
-    readout->addWidget(ptRatio_);
-    readout->addSpacing(16);
-    readout->addWidget(label(nullptr, "Stability = "));
-    readout->addWidget(stability_);
+    // Adds one caption and its value to the row, set apart from the pair before it.
+    auto addReadout = [&](const char* name, const char* caption) {
+        if (readout->count() > 0) readout->addSpacing(16);
+        auto* value = label(name, "");
+        value->setMinimumWidth(64);
+        readout->addWidget(label(nullptr, caption));
+        readout->addWidget(value);
+        return value;
+    };
+    orientation_ = addReadout("ORIlbl", "Orientation = ");
+    density_ = addReadout("DNSlbl", "Density = ");
+    ptRatio_ = addReadout("PTRlbl", "P/T ratio (%) = ");
+    stability_ = addReadout("STBlbl", "Stability = ");
+    stability_->setToolTip(
+        QStringLiteral("Distance between the centres of buoyancy (cyan) and mass (magenta) over the cube root of the volume"));
     readout->addStretch(1);
 
     auto* switches = new QHBoxLayout;
@@ -253,12 +256,7 @@
     });
     // This is a separate timer from the view's own, so slider scrubbing settles independently of
     // wheel zooms.
-    sliderSettle_.setSingleShot(true);
-    sliderSettle_.setInterval(kSettleMs);
-    connect(&sliderSettle_, &QTimer::timeout, this, [this] {
-        logic_.settle();
-        view_->update();
-    });
+    SettleWhenQuiet(sliderSettle_, logic_, view_);
     connect(slider_, &QSlider::valueChanged, this, [this](int s) {
         logic_.beginInteraction();
         // A stage the logic refuses shows its message on the status line; the readout is refreshed
